The StackLine test can pass on wrong output. It compares only the low byte of each char, looks at a single char behind the line, and uses the returned count as an index even when that count is wrong. It also never asks for a line whose class word may not be read, so the "@A:" form without an application token goes unchecked there. Make the test catch these faults, and cover the unreadable class word as well as arrays that exactly fit the line, are one char short, or end right after the token. Existing cases must stay as strict.

The StackLine test exists to pin the exact text that stackLineText puts into a char array, and how far it writes. At present it has three ways of accepting a wrong array, and one documented mode of the function is not exercised at all. These are defects in the test's own logic, so a regression in the text could go by unnoticed. I want to fix the comparison and then add the cases that the comparison should guard.

The first defect is in text_of. It casts each std::uint16_t to char, which drops the high byte. If stackLineText stored 0x0140 where '@' (0x0040) belongs, the cast would give 0x40 and the strings would compare equal. The array holds 16-bit chars for Java code, so the upper half matters as much as the lower. With the new text_of, any value of 0x80 or above becomes '?'. No expected line contains that character, so the comparison fails.

The second defect is the check behind the line. The test fills 96 chars with '#', but afterwards looks only at chars[n]. For the kernel method with capacity 64, the line is 25 chars long. A stray char at index 30 leaves chars[25] untouched, so the test passes today. The filler is already in place and only needs to be compared in full.

The third defect is that the returned count is trusted before it has been verified. EXPECT_EQ on n does not stop the test, so a wrong n still goes into text_of(chars, n) and chars[n]. A return value of 200 would make the test read past the 96 elements, and a value of -1 would make it read in front of them. A test that reads out of bounds when the code under test is wrong gives a confusing failure at the moment when a clear one is needed.

I could turn the count check into ASSERT_EQ and loop over the tail, but one comparison deals with both the second and the third defect. The test can compare text_of over the whole array with the expected line followed by '#' up to kArrayChars. The count keeps its own EXPECT_EQ and is no longer used as an index. Together these two checks imply both of the old ones: the first expected.size() chars are the line, and every char after them is still '#'. When something is wrong, the failure message also shows the whole array at once.

The missing mode is the last parameter of stackLineText, classWordReadable, which defaults to true. When it is false, the method address came from Java code, the class word is not read, and the element uses "@A:". The test currently derives its expectation from c.method alone and passes four arguments, so it cannot express this. I add a class_word_readable member to LineCase with true as its default, which lets the existing rows stand as they are. Both "@M:" and the "@F:" token now depend on that member as well as on the record.

For of_application with capacity 90, the present lines expect "@F:612E42:0x00C0FFEE@" followed by "@M:" and the two addresses, which is 46 chars. With the class word unreadable, the new expectation is only "@A:", the method address, the pc and the closing '@', which is 25 chars. The token has to disappear too, because the owning application is found through the class. I use with_class and of_application for this because a wrong read there produces a readable mismatch. I also add from_java, whose class word is 1, because that is closer to the real situation, where following the word would probably fault.

I keep the four-argument call for readable cases instead of always passing the flag. Passing true explicitly would be shorter, but then a change of the default to false would no longer be noticed, and the present test does notice it. The conditional call costs two more lines and keeps that coverage.

The new capacities follow from the lengths. A line without a token is 3 + 10 + 1 + 10 + 1 = 25 chars, and the token is 21 chars, so the application's full line is 46. I add 24 for the kernel method, 25 for the method without a class, and 46, 45 and 21 for the application's method. The value 21 checks that nothing follows a token that fills the array exactly. A capacity of 10 with an unreadable class word checks that this form is cut in the same way. The largest capacity remains 90, so at least six filler chars always lie behind the line.

The expected strings of the existing rows do not change, because their class word is readable and both new conditions then reduce to the old comparisons. The new rows go after the existing ones, so the index-based names of the old parameter cases stay the same. The opening comment of the file should also say that "@A:" stands for a class word that may not be read, since it currently gives only the method without a class. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The text of a stack-trace element for the class library: the method's
-// address with "@M:" (or "@A:" for a method without a class) and the pc,
-// each as "0x" and eight hexadecimal digits, after the "@F:" token of the
-// application an application's method belongs to, cut to the array it goes
-// to;
+// address with "@M:" (or "@A:" for a method without a class, or with a
+// class word that may not be read) and the pc, each as "0x" and eight
+// hexadecimal digits, after the "@F:" token of the application an
+// application's method belongs to, cut to the array it goes to;
 // and the Thread object of the current thread as its code sees it.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 alignas(4) std::uint8_t with_class[8] = {0, 0, 0, 0, 0x80};
 alignas(4) std::uint8_t without_class[8] = {0, 0, 0, 0, 0x80};
 alignas(4) std::uint8_t of_application[8] = {0, 0, 0, 0, 0x80};
+// A method address that came from Java code: its class word is no address
+// of a type header.
+alignas(4) std::uint8_t from_java[8] = {1, 0, 0, 0, 0x80};
 
 // A kernel type (owner word 0) and an application's, whose owner word is
 // its record: descriptor (word 2: the image start), module data whose
@@ -46,9 +49,11 @@
     module_data[0] = to_word(name_array);
 }
 
-std::string text_of(const std::uint16_t* chars, std::int32_t n) {
+// The chars as text; one beyond ASCII shows as '?', which no line contains,
+// so that a wrong high byte is seen.
+std::string text_of(const std::uint16_t* chars, std::size_t n) {
     std::string s;
-    for (std::int32_t i = 0; i < n; ++i) s += static_cast<char>(chars[i]);
+    for (std::size_t i = 0; i < n; ++i) s += chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?';
     return s;
 }
 
@@ -62,7 +67,12 @@
     const char* what;
     const std::uint8_t* method;
     std::int32_t capacity;
+    bool class_word_readable = true;
 };
+
+// The array the lines go to: longer than the capacity of any case, so that
+// a char written too far is seen.
+constexpr std::size_t kArrayChars = 96;
 
 class StackLine : public testing::TestWithParam<LineCase> {};
 
@@ -72,16 +82,23 @@
     const tarvelo::word_t method = to_word(c.method);
     const tarvelo::word_t pc = method + 5 + 0x2A;
     // An application's method: its token first, the name "a.B" in
-    // hexadecimal and its image start.
-    const std::string token = c.method == of_application ? "@F:612E42:" + hex8(0x00C0FFEE) + "@" : "";
-    std::string full = token + (c.method != without_class ? "@M:" : "@A:") + hex8(method) + ":" + hex8(pc) + "@";
-    std::uint16_t chars[96];
+    // hexadecimal and its image start. The token and "@M:" both come from
+    // the class word: neither appears when it may not be read.
+    const bool has_token = c.class_word_readable && c.method == of_application;
+    const bool has_class = c.class_word_readable && c.method != without_class;
+    const std::string token = has_token ? "@F:612E42:" + hex8(0x00C0FFEE) + "@" : "";
+    const std::string full = token + (has_class ? "@M:" : "@A:") + hex8(method) + ":" + hex8(pc) + "@";
+    std::uint16_t chars[kArrayChars];
     for (auto& ch : chars) ch = '#';
-    const std::int32_t n = tarvelo::TulvarVMEngine::stackLineText(method, pc, chars, c.capacity);
+    // A readable class word is the default of the last argument.
+    const std::int32_t n = c.class_word_readable
+                               ? tarvelo::TulvarVMEngine::stackLineText(method, pc, chars, c.capacity)
+                               : tarvelo::TulvarVMEngine::stackLineText(method, pc, chars, c.capacity, false);
     const std::string expected = full.substr(0, static_cast<std::size_t>(c.capacity));
     EXPECT_EQ(n, static_cast<std::int32_t>(expected.size())) << c.what;
-    EXPECT_EQ(text_of(chars, n), expected) << c.what;
-    EXPECT_EQ(chars[n], '#') << c.what;
+    // The whole array, whatever count came back: the line, then the chars
+    // as they were before the call.
+    EXPECT_EQ(text_of(chars, kArrayChars), expected + std::string(kArrayChars - expected.size(), '#')) << c.what;
 }
 
 const LineCase kLines[] = {
@@ -92,6 +109,15 @@
     {"empty array", without_class, 0},
     {"application's method", of_application, 90},
     {"application's method cut in its token", of_application, 8},
+    {"one char short", with_class, 24},
+    {"method without a class, exactly the text", without_class, 25},
+    {"application's method, exactly the text", of_application, 46},
+    {"application's method, one char short", of_application, 45},
+    {"application's method cut after its token", of_application, 21},
+    {"class word not readable", with_class, 64, false},
+    {"class word not readable, array too short", with_class, 10, false},
+    {"application's method, class word not readable", of_application, 90, false},
+    {"method address from Java code", from_java, 64, false},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, StackLine, testing::ValuesIn(kLines));
 
